`savetool list` gives a wrong picture when the system will not let it read the save folder. A directory without read permission is shown as a save folder with no files in it, and that counts as success. If the path cannot even be looked up, the check fails with an exception. Support staff need an error that names the folder and gives the system's reason.

`List` has one test before it prints anything: `std::filesystem::is_directory(folder)`. That test says what the path is, not whether its entries can be read. After it passes, `List` prints the "save folder" line and loops over `ListSaveFolder`, which is declared to return an empty vector when the folder cannot be listed. An empty folder and an unreadable one therefore produce the same output. The comment above `List` confirms that only a path that is not a directory changes the exit code.

The second weakness is the overload used. `is_directory` with just a path throws `filesystem_error` when the status lookup itself fails, for example because a parent directory may not be searched. `List` does not catch it, and probably nothing above it does either, so the user would get an abort instead of a message. `SaveFolderOf` receives the same path first, so it still has to be checked that it does not throw in that situation.

I put the question in a helper, `ListingProblem`, which returns the reason or an empty string. It takes the status with an `error_code`, and `file_type::none` marks a failed lookup. It then tests for a directory and finally opens a `directory_iterator`, also with an `error_code`. Reporting a problem whenever `ListSaveFolder` returns nothing would be shorter, but it would turn a genuinely empty folder into an error, and the system's reason would still be missing. Opening the folder once more costs next to nothing for a command run by hand. Doing it before the first line of output also means that a failing run prints no heading that looks like a result.

Take a directory `saves` that its user may search but not read. Today `is_directory` is true, the output is "save folder saves" with no file lines, and the exit code signals success. With the helper, opening the iterator fails, and `Fail` receives "saves cannot be listed: " followed by the system's text, typically "Permission denied" on Linux. For a regular file `notes.txt`, the message is "notes.txt is not a directory" both before and after. A missing path also keeps that wording, because its status is `not_found` and not `none`, so anything that matches on the text still works.

The comment above `List` has to change, since a folder that is not a directory is no longer the sole cause of a failing exit code. I also include `<system_error>`, because the helper names `std::error_code` directly. A test should pin down three cases: an unreadable directory fails with nothing on standard output, an empty readable directory still succeeds with just its heading, and a regular file keeps its present message. The first case depends on permission bits, which root bypasses, so it should be skipped when the tests run as root.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <iostream>
+#include <system_error>
 
 #include "eng/platform/files.hpp"
 #include "game/data/save_folder.hpp"
@@ -32,6 +33,22 @@
   // here because the caller turns nullopt into the exit code.
   Fail("cannot read " + path + ": " + (file.problem.empty() ? "no such file" : file.problem));
   return std::nullopt;
+}
+
+// Why the folder cannot be listed, worded to follow its name in a message; empty when it can be.
+std::string ListingProblem(const std::string& folder) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(folder, error);
+  // Type none means that the lookup itself failed, e.g. below a directory that may not be searched.
+  // A missing path has the type not_found and is reported as not being a directory.
+  if (status.type() == std::filesystem::file_type::none) {
+    return "cannot be looked up: " + error.message();
+  }
+  if (!std::filesystem::is_directory(status)) return "is not a directory";
+  // Being a directory does not make it readable; opening it is what tells.
+  const std::filesystem::directory_iterator entries(folder, error);
+  if (error) return "cannot be listed: " + error.message();
+  return "";
 }
 
 int Decode(const std::string& file, const Encry& encry) {
@@ -74,11 +91,14 @@
 }
 
 // Prints one tab-separated line per file: name, kind and, where it applies, the verdict.
-// Unreadable files are part of the listing and do not change the exit code; only a folder that is
-// not a directory does.
+// Unreadable files are part of the listing and do not change the exit code; a folder that cannot
+// be listed does.
 int List(const std::string& dir, const Encry& encry) {
   const std::string folder = SaveFolderOf(dir);
-  if (!std::filesystem::is_directory(folder)) return Fail(folder + " is not a directory");
+  // ListSaveFolder returns nothing both for an empty folder and for one that it cannot list, so
+  // the two are told apart here, before anything is printed.
+  const std::string problem = ListingProblem(folder);
+  if (!problem.empty()) return Fail(folder + " " + problem);
   std::cout << "save folder " << folder << "\n";
   for (const SaveFolderFile& f : ListSaveFolder(folder, encry)) {
     std::cout << f.file << "\t" << KindText(f);
